When a run of pixels crosses the edge of a texture, the samplers clamp coordinates for the whole run, even if a single pixel lies outside. `SampleNearest` with `clamp` set never gets its fast row paths, and the SSE2 `SampleBilinear` gives up its unclamped path as soon as either end of the run falls outside the texture and its border. Sprites and backgrounds that overlap their edges pay for this along long stretches that need no clamping. In both samplers, clamping should be limited to the pixels that need it, with every output pixel staying exactly as it is today.

Both samplers decide about clamping once per run, and that decision is too coarse. `SampleNearest` takes its row paths under `!clamp && dv == 0`, so a run with `clamp` set goes to the general loop and pulls both coordinates into the texture for each pixel. The SSE2 `SampleBilinear` tests the two ends of the run against `uLow`, `uHigh`, `vLow` and `vHigh`. If either end fails, all pixels go through the loop that clamps four texel indices per pixel.

The nearest case matters because the display code passes the negation of its own inside test as `clamp`. A run that is wholly inside already arrives with `clamp` false. The runs that arrive with it true are therefore the ones that leave the texture somewhere, and many of them probably leave it by only a few pixels.

Take a nearest run with `u = -0x38000`, `du = 0x10000`, `v = 0x8000`, `dv = 0`, `n = 64` and a texture 64 texels wide. Today all 64 pixels pass through the clamping loop. Only pixels 0 to 3 have a negative coordinate, since pixel 4 sits at `0x8000`. With the change, those four pixels are clamped to column 0, and the other 60 go to the one-to-one branch, which is a plain `std::copy` starting at column 0.

For the bilinear case, take a 16 by 16 texture with `border` 1 and a run with `u = 0`, `du = 0x8000`, `v = 0x80000`, `dv = 0x1000` and `n = 40`. After the half-texel shift, `u` is `-0x8000`, which is above `uLow` at `-0x10000`. `uEnd` is `0x130000`, which is past `uHigh` at `0x100000`, so the present code clamps all 40 pixels. The coordinate reaches `0x100000` at pixel 33, so the new code samples pixels 0 to 32 without clamping and clamps only the last seven.

The coordinates are linear in the pixel index, so the pixels that satisfy one axis form a single contiguous range, and so do the pixels that satisfy both axes. A run therefore never needs more than three parts: a clamped head, an unclamped middle and a clamped tail. I compute the middle by narrowing a `Span` first by the `u` bounds and then by the `v` bounds.

One alternative is to test each pixel and choose between a clamped and an unclamped fetch. That keeps a branch per pixel and rules out `std::copy`, the doubled-texel loop and the wide bilinear sampler, which all work on contiguous runs. Another is to have the caller split the run, but the texture bounds, the border and the half-texel shift all belong to the samplers, so the split fits better here.

`Narrow` begins with the same kind of end test that the bilinear sampler makes today. If the first and last remaining pixels are both within bounds, it returns without dividing. A run that is wholly inside therefore costs about what it costs now, and a division happens only for an axis that really crosses a bound.

A zero step needs separate handling, because there is nothing to divide by. If the coordinate is constant and outside the bounds, no pixel qualifies and the span becomes empty. The display code also calls the samplers with `n` equal to 1 and both steps 0, so a single pixel outside the texture goes straight to the clamped sampler without a division.

A falling coordinate would need rounding in the other direction, which is an easy place for an off-by-one error. Instead I negate the coordinate and its step, and turn `[low, high)` into `[1 - high, 1 - low)`, which is the same set for integers. For example, a coordinate of 5 with step -2 and bounds `[0, 4)` gives 5, 3, 1, -1. The mirrored calculation yields the span from pixel 1 up to but not including pixel 3, which is correct.

The span arithmetic is done in 64 bits, because a bound minus a coordinate can exceed 32 bits. The result is clamped to the current span before it is narrowed to `int`, so a bound that the run never reaches cannot overflow. The start of each part is computed as `u + s.first * du` or `u + s.end * du` in 32 bits. That stays within the contract in the header, which requires these values to fit for every index from 0 to `n`.

For the results to stay identical, the unclamped middle must read the same texels as the clamped loop would. In the nearest sampler I use only the texture itself, from 0 to `t.w` and `t.h`, where clamping changes nothing. In the bilinear sampler I keep the present bounds, from `-t.border` to `t.w - 1 + t.border` and its counterpart for the height. The border repeats the edge texels, and the existing fast path already relies on that.

Some spans are empty. A texture one texel wide with no border has no readable 2 by 2 neighbourhood, so its upper bound equals its lower bound and every pixel is clamped, as it is now. An empty span may also fall in the middle of a run, in which case the clamped sampler is called twice on adjacent parts and together they still cover the run. The unclamped sampler is not called for zero pixels, so it never forms a pointer from a coordinate outside the texture.

To make the parts callable, I separate each sampler into an inside function and a clamped function with the same signature, and pass both to one shared splitter. The AVX2 choice moves into the inside bilinear function, so the middle of a split run uses AVX2 when it is enabled and SSE2 otherwise. The public functions keep their signatures. A nearest call with `clamp` false goes directly to the inside function and still does no bounds work.

A test should compare each output pixel with a separately clamped fetch, for runs that enter the texture, leave it, do both, or miss it entirely. It should cover positive, negative and zero steps on each axis, nearest steps of `0x10000` and `0x8000`, borders of 0 and more, and a one-texel texture. The bilinear cases should run with wider vectors on and off. Coordinates that land exactly on a bound deserve their own cases, since a rounding error in the span would show there first.

@@ -20,6 +20,48 @@
 }  // namespace
 
 namespace {
+
+// Pixels [first, end) of a run.
+struct Span {
+  int first, end;
+};
+
+// Narrows s to the pixels i whose coordinate c + i * dc lies in [low, high);
+// the run is linear, so they are contiguous.
+void Narrow(Span& s, std::int64_t c, std::int64_t dc, std::int64_t low, std::int64_t high) {
+  const std::int64_t a = c + s.first * dc, b = c + (s.end - 1) * dc;
+  if (std::min(a, b) >= low && std::max(a, b) < high) return;
+  if (dc == 0) {
+    s.end = s.first;
+    return;
+  }
+  if (dc < 0) {  // mirrored, the coordinate rises: -c lies in [1 - high, 1 - low)
+    const std::int64_t mirrored = 1 - low;
+    low = 1 - high;
+    high = mirrored;
+    c = -c;
+    dc = -dc;
+  }
+  // The first pixel at or past a bound.
+  auto reach = [&](std::int64_t bound) { return bound <= c ? 0 : (bound - c + dc - 1) / dc; };
+  s.end = static_cast<int>(std::clamp<std::int64_t>(reach(high), s.first, s.end));
+  s.first = static_cast<int>(std::clamp<std::int64_t>(reach(low), s.first, s.end));
+}
+
+using Sampler = void (*)(std::uint32_t*, int, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const Texture&);
+
+// Samples a run in up to three parts: the pixels whose texel (u >> 16, v >> 16)
+// lies in [low, right) x [low, bottom) by inside, those before and after by clamped.
+void SampleSplit(std::uint32_t* out, int n, std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv,
+                 const Texture& t, int low, int right, int bottom, Sampler inside, Sampler clamped) {
+  constexpr std::int64_t kTexel = 0x10000;
+  Span s{0, n};
+  Narrow(s, u, du, low * kTexel, right * kTexel);
+  Narrow(s, v, dv, low * kTexel, bottom * kTexel);
+  if (s.first > 0) clamped(out, s.first, u, v, du, dv, t);
+  if (s.first < s.end) inside(out + s.first, s.end - s.first, u + s.first * du, v + s.first * dv, du, dv, t);
+  if (s.end < n) clamped(out + s.end, n - s.end, u + s.end * du, v + s.end * dv, du, dv, t);
+}
 
 // Nearest samples along a row at half a texel per pixel, u >= 0: pixel i takes
 // texel (u + i / 2) >> 16, so texels come in pairs, the first of them alone
@@ -39,11 +81,10 @@
   if (i < n) out[i] = *texel;
 }
 
-}  // namespace
-
-void SampleNearest(std::uint32_t* out, int n, std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv,
-                   const Texture& t, bool clamp) {
-  if (!clamp && dv == 0) {
+// Nearest samples of a run that lies inside the texture.
+void SampleNearestInside(std::uint32_t* out, int n, std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv,
+                         const Texture& t) {
+  if (dv == 0) {
     const std::uint32_t* row = t.pixels + (v >> 16) * t.pitch;
     if (du == 0x10000) {  // one to one: the texels as they are
       std::copy(row + (u >> 16), row + (u >> 16) + n, out);
@@ -63,15 +104,28 @@
     for (; i < n; ++i, u += du) out[i] = row[u >> 16];
     return;
   }
+  for (int i = 0; i < n; ++i, u += du, v += dv) out[i] = t.pixels[(v >> 16) * t.pitch + (u >> 16)];
+}
+
+// Nearest samples with every coordinate pulled into the texture.
+void SampleNearestClamped(std::uint32_t* out, int n, std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv,
+                          const Texture& t) {
   const std::int32_t umax = t.w - 1, vmax = t.h - 1;
   for (int i = 0; i < n; ++i, u += du, v += dv) {
-    std::int32_t x = u >> 16, y = v >> 16;
-    if (clamp) {
-      x = std::clamp(x, 0, umax);
-      y = std::clamp(y, 0, vmax);
-    }
+    const std::int32_t x = std::clamp(u >> 16, 0, umax), y = std::clamp(v >> 16, 0, vmax);
     out[i] = t.pixels[y * t.pitch + x];
   }
+}
+
+}  // namespace
+
+void SampleNearest(std::uint32_t* out, int n, std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv,
+                   const Texture& t, bool clamp) {
+  if (!clamp) {
+    SampleNearestInside(out, n, u, v, du, dv, t);
+    return;
+  }
+  SampleSplit(out, n, u, v, du, dv, t, 0, t.w, t.h, SampleNearestInside, SampleNearestClamped);
 }
 
 namespace {
@@ -139,34 +193,28 @@
   return _mm_srli_epi16(_mm_add_epi16(w, _mm_srli_si128(w, 8)), 8);
 }
 
-void SampleBilinear(std::uint32_t* out, int n, std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv,
-                    const Texture& t) {
-  u -= 0x8000;
-  v -= 0x8000;
+namespace {
+
+// Bilinear samples whose 2 x 2 texels are all readable (u, v already less half
+// a texel).
+void SampleBilinearInside(std::uint32_t* out, int n, std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv,
+                          const Texture& t) {
+  if (UseAvx2()) {
+    avx2::SampleBilinearInside(out, n, u, v, du, dv, t);
+    return;
+  }
+  int i = 0;
+  for (; i + 2 <= n; i += 2, u += 2 * du, v += 2 * dv) {
+    const __m128i a = BilinearInside16(t, u, v), b = BilinearInside16(t, u + du, v + dv);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(_mm_unpacklo_epi64(a, b), a));
+  }
+  if (i < n) out[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(BilinearInside16(t, u, v), _mm_setzero_si128())));
+}
+
+// The same with every texel clamped to the edges.
+void SampleBilinearClamped(std::uint32_t* out, int n, std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv,
+                           const Texture& t) {
   const std::int32_t umax = t.w - 1, vmax = t.h - 1;
-  // When the whole run's 2 x 2 neighbourhoods lie inside the texture and its
-  // repeated border (the run is linear, so checking its ends suffices), the
-  // border gives the clamped texels without clamping.
-  const std::int64_t uEnd = u + static_cast<std::int64_t>(n - 1) * du;
-  const std::int64_t vEnd = v + static_cast<std::int64_t>(n - 1) * dv;
-  const std::int64_t uLow = -(static_cast<std::int64_t>(t.border) << 16);
-  const std::int64_t vLow = uLow;
-  const std::int64_t uHigh = static_cast<std::int64_t>(umax + t.border) << 16;
-  const std::int64_t vHigh = static_cast<std::int64_t>(vmax + t.border) << 16;
-  if (u >= uLow && v >= vLow && uEnd >= uLow && vEnd >= vLow && u < uHigh && uEnd < uHigh && v < vHigh &&
-      vEnd < vHigh) {
-    if (UseAvx2()) {
-      avx2::SampleBilinearInside(out, n, u, v, du, dv, t);
-      return;
-    }
-    int i = 0;
-    for (; i + 2 <= n; i += 2, u += 2 * du, v += 2 * dv) {
-      const __m128i a = BilinearInside16(t, u, v), b = BilinearInside16(t, u + du, v + dv);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(_mm_unpacklo_epi64(a, b), a));
-    }
-    if (i < n) out[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(BilinearInside16(t, u, v), _mm_setzero_si128())));
-    return;
-  }
   const __m128i zero = _mm_setzero_si128();
   for (int i = 0; i < n; ++i, u += du, v += dv) {
     const std::int32_t x0 = u >> 16, y0 = v >> 16;
@@ -181,6 +229,18 @@
     const __m128i pixel = _mm_srli_epi16(_mm_add_epi16(w, _mm_srli_si128(w, 8)), 8);
     out[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(pixel, zero)));
   }
+}
+
+}  // namespace
+
+void SampleBilinear(std::uint32_t* out, int n, std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv,
+                    const Texture& t) {
+  u -= 0x8000;
+  v -= 0x8000;
+  // Where a pixel's 2 x 2 neighbourhood lies inside the texture and its
+  // repeated border, the border gives the clamped texels without clamping.
+  SampleSplit(out, n, u, v, du, dv, t, -t.border, t.w - 1 + t.border, t.h - 1 + t.border, SampleBilinearInside,
+              SampleBilinearClamped);
 }
 
 bool SampleBilinearRow(std::uint32_t* out, int n, std::int32_t u, std::int32_t v, std::int32_t du, const Texture& t) {
